Quote promises to escape code points that do not print, but some control-like ones still come out raw: the non-characters U+FDD0 to U+FDEF, and the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. They are invisible or confusing in listings and error messages, so please escape them in the usual \u and \U forms. The set of non-printing code points should also be easy to review and extend, and the hex escapes written one way. Output for all other text must not change.

The comment above isPrint states the rule: control, format, separator, private-use and non-character code points do not print, and unassigned ones count as printable. The function below it falls short of that rule. It tests a handful of ranges in a chain of if statements and returns true for anything left over, so every range that nobody wrote down is silently treated as printable.

The clearest gap is in the non-characters. Unicode has two groups of them: the last two code points of every plane, and the block U+FDD0 to U+FDEF. The mask test with 0xFFFE handles the first group, and its comment says so. No condition mentions the second group, although the comment on the function claims non-characters as a whole.

The format characters have the same problem. The chain knows the Arabic number signs at U+0600 to U+0605, U+061C, U+06DD and U+070F, but not U+0890, U+0891 or U+08E2, which belong to the same category. Above the first plane it knows only the last two code points of each plane, the range at U+E0000 and everything from U+F0000 upwards. The Kaithi number signs, the hieroglyph format controls, the shorthand format controls and the musical format controls therefore all reach the final return true.

This matters because of where the quoted text goes. Quote is used in the error for a token that is not a valid number, in the message about an invalid option value and in the default shown for string options. It also quotes the input in duration errors. A reader of such a message wants to see what is really in the text, and a raw U+FDD0 or U+1D173 shows up as nothing, or as a replacement glyph that says little.

U+FDD0, encoded as EF B7 90, shows the fault. In the present isPrint it is above 0x600, misses the tests around U+2000 and the one for U+3000, U+FEFF and U+FFF9 to U+FFFB, and lies above 0xF8FF. Masking it with 0xFFFE gives 0xFDD0, not 0xFFFE, and it is below 0xE0000. The result is true, so Quote probably copies the three bytes unchanged between the quotation marks. The wanted output is a backslash, the letter u and fdd0.

I could add more conditions to the chain, and that would be the smallest change. But the chain is the reason the gaps went unnoticed: its lines group unrelated code points by numeric closeness, nothing says what each number stands for, and comparing it with the Unicode categories means decoding each condition. A table with one range per row and a short name beside it can be checked row by row, and a future format character becomes one more row.

I also considered iswprint from the standard library. It answers according to the current locale, and wchar_t is not wide enough for every code point on all platforms. The same option text could then be quoted differently on two machines, which is wrong for a function that other code treats as pure. A fixed table gives one answer everywhere.

The table, kNotPrintable, holds ascending ranges that do not overlap, and isPrint searches it with std::lower_bound, comparing the last code point of each range with r. The range it finds is the first one that does not lie wholly below r, so it is the only one that can contain r. If there is no such range, or r is below its first code point, r prints. Printable ASCII returns before the search, because it makes up most option text.

A binary search over an unsorted table fails quietly, which would bring back the kind of mistake I want to remove. So a small constexpr function checks that each range is the right way round and starts after the previous one ends, and a static_assert applies it to the table. A row put in the wrong place then stops the build. This needs the algorithm and iterator headers.

The mask test for the end of each plane stays in isPrint. Written as rows, those pairs would add a line per plane without telling the reader anything new, while one condition states the pattern exactly. The comment on the table says that these pairs are handled elsewhere, so nobody adds them by mistake.

With the table, U+FDD0 skips every range up to the private-use one, which ends at U+F8FF, and lands on the range from U+FDD0 to U+FDEF. It is not below the first code point of that range, so isPrint returns false. Its neighbour U+FDCF finds the same range but is below its start, so it still prints. U+1D173 falls in the musical range and is written with the letter U and the eight digits 0001d173.

The new rows send more code points to the branches that write \u and \U, so I want those to be plainly right. At present each branch has its own hex code: two push_back calls for a byte, a loop starting at shift 12 and another starting at 28, with the byte version repeated for invalid UTF-8. A helper, appendHex, that takes the letter, the value and the number of digits replaces all four. For 4 digits it starts at shift 12 and for 8 at shift 28, as the loops do now, and for 2 it starts at 4, which matches the pair of nibbles. The conditions that choose between the forms stay as they are, so existing escapes keep their exact text.

The ranges already refused have to carry over exactly. The old test from 0x7F to 0xA0 becomes two rows that meet at U+00A0, and the old ranges at U+2000, U+2028 and U+205F are split by meaning but still cover the same code points, including the unassigned U+2065. U+E0000 to U+E007F stays whole, and everything from U+F0000 becomes two private-use rows. Unassigned code points elsewhere still print, as the comment has always said.

Tests should pin the edges of the new ranges rather than only their middles: U+FDCF and U+FDF0 copied as they are, U+FDD0 and U+FDEF escaped, and the same on both sides of U+1D173 to U+1D17A. One case each for U+0890, U+08E2, U+110BD and U+110CD covers the short rows. A few old cases are worth keeping beside them, such as U+00A0, U+200B, U+FFFE, a bad byte like FF and a control character like 01, since those would reveal a slip in carrying over the ranges or in the shared hex writer.

@@ -4,18 +4,21 @@
  * ParseInt strips the sign and leaves the digits to ParseUint, while ParseFloat tries the named
  * values first, then checks the grammar and only then converts. Both number paths note underscores
  * while scanning and have underscoreOK judge their placement in the unstripped text. ParseDuration
- * does its own integer scan and uses Quote to show the input in its messages. The one lasting
+ * does its own integer scan and uses Quote to show the input in its messages. Quote copies what
+ * prints and escapes the rest; kNotPrintable lists the ranges that do not print. The one lasting
  * object is a "C" locale, created on first use.
  */
 #include "config/textform.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace qz::config {
@@ -170,23 +173,81 @@
   return n;
 }
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first, last;
+};
+
 // Control, format, separator (other than the ASCII space), private-use and
-// non-character code points do not print. Unassigned code points are not
-// tracked; they count as printable.
+// non-character code points do not print. The two non-characters that end
+// every plane follow a pattern and are tested in isPrint instead. Unassigned
+// code points are not tracked; outside these ranges they count as printable.
+constexpr RuneRange kNotPrintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // delete and C1 controls
+    {0x00A0, 0x00A0},      // no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200A},      // spaces of fixed width
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x2029},      // line and paragraph separators
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x202F, 0x202F},      // narrow no-break space
+    {0x205F, 0x205F},      // mathematical space
+    {0x2060, 0x206F},      // word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters inside the first plane
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0xFFFFF},    // private use, plane 15
+    {0x100000, 0x10FFFF},  // private use, plane 16
+};
+
+constexpr bool ascending(const RuneRange* ranges, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// isPrint searches by halving, which goes wrong silently when a row is out of place.
+static_assert(ascending(kNotPrintable, std::size(kNotPrintable)), "kNotPrintable must be sorted");
+
 bool isPrint(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if (r < 0x600) return true;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E || r == 0x1680) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F)) return false;
-  if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  // Most option text is ASCII and needs no search.
+  if (r >= 0x20 && r < 0x7F) return true;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if ((r >= 0xE0000 && r <= 0xE007F) || r >= 0xF0000) return false;
-  return true;
+  // The first range that does not lie wholly below r is the only one that can contain it.
+  const RuneRange* end = std::end(kNotPrintable);
+  const RuneRange* it = std::lower_bound(std::begin(kNotPrintable), end, r,
+                                         [](const RuneRange& range, char32_t v) { return range.last < v; });
+  return it == end || r < it->first;
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter kind and v as exactly that many hexadecimal digits.
+void appendHex(std::string* out, char kind, char32_t v, int digits) {
+  out->push_back('\\');
+  out->push_back(kind);
+  for (int sh = 4 * (digits - 1); sh >= 0; sh -= 4) out->push_back(kHex[(v >> sh) & 0xF]);
+}
 
 }  // namespace
 
@@ -458,10 +519,7 @@
     // Only one byte is consumed, so decoding resumes at the next one and valid text after a bad
     // byte stays readable.
     if (n == 0) {
-      unsigned char b = static_cast<unsigned char>(s[0]);
-      out.append("\\x");
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      appendHex(&out, 'x', static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
@@ -481,15 +539,11 @@
         case '\v': out.append("\\v"); break;
         default:
           if (r < ' ' || r == 0x7F) {
-            out.append("\\x");
-            out.push_back(kHex[r >> 4]);
-            out.push_back(kHex[r & 0xF]);
+            appendHex(&out, 'x', r, 2);
           } else if (r < 0x10000) {
-            out.append("\\u");
-            for (int sh = 12; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+            appendHex(&out, 'u', r, 4);
           } else {
-            out.append("\\U");
-            for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(r >> sh) & 0xF]);
+            appendHex(&out, 'U', r, 8);
           }
       }
     }
